State content for CircleCast2d has to spell several settings as bare numbers whose meaning is not apparent: a negative `distance` means an unlimited sweep, a `repeatInterval` of 0 means a single cast, and `layerMask` lists layers by number. Such content is hard to review, and a wrong layer number goes unnoticed. Content should be able to write `"distance": "unlimited"`, `"repeatInterval": "once"`, and layer names in the `layerMask` list, mixed freely with numbers and variables. Unknown words or layer names must be refused at load with a message saying what is accepted. Existing content and dumped values must stay as they are.

The description of CircleCast2d registers `distance`, `repeatInterval` and `layerMask` with plain `field` calls, so each is read by the codec of its own type: `FsmFloat`, `FsmInt` and a list of `FsmInt`. Such a parameter accepts a constant, a variable binding or null, and the constant here is a number. A text in any of the three is therefore probably refused today as the wrong kind of value.

The numbers carry conventions that only the C++ side explains. `OnEnter` finishes the action when `repeatInterval` is 0, and `ComputeRayCastProperties` turns a `distance` that is not `>= 0` into `Physics2D::Infinity`. Someone who reads `-1` or `0` in a state has to know both rules. Layer numbers are worse: 8 and 9 are equally valid, so a slip loads without complaint and the cast sweeps the wrong layer.

The feature belongs at load time rather than at cast time. The loader's `LoadContext` already offers `layerByName`, which gives -1 for an unknown name, and `fail`, which reports the file and the JSON path. If words are turned into the established numbers while content is read, `DoRaycast` and the countdown need no new case, and code that sets the members directly is not affected.

The way in is `TypeBuilder::part`, which registers a codec that receives the whole object instead of one member. I can therefore write a codec in this file that knows which member it serves, looks for words first, and otherwise passes the JSON value to `CodecFor<F>` exactly as `field` would. The names and their order in the description stay the same, so content keeps its keys.

An alternative is to add separate keys, for example one for layer names next to `layerMask`. That creates two sources for one setting and a question of which one wins, and it adds a key to every dump. Teaching the shared `FsmInt` and `FsmFloat` codecs about words is no better, because "once" or a layer name makes no sense for most integers. Keeping the words local to this action's three fields avoids both problems.

For "unlimited" I store -1 and not infinity. An infinite `distance` would pass the `d >= 0` test and sweep just as far, but the JSON library writes a non-finite number as null. A null reads back as a parameter without a value, whose number is 0, and that is not an unlimited distance. With -1, the dumped value is an ordinary number that loads again with the same meaning.

I give the two numbers names, `kUnlimited` and `kOnce`, so that the reader functions and the code that interprets the values refer to the same thing. `OnEnter` then compares with `kOnce`, which is still 0, so the moment the action finishes does not move. The expression for `length` stays as it is and only its comment mentions the constant, because every negative distance has to remain unlimited, not just -1.

Take `"distance": "unlimited"`. Under the present lines the text goes to the `FsmFloat` codec, which probably refuses it, so the author has to write `-1`. That gives `d` = -1 and `length` = `Physics2D::Infinity`. Under the new lines `readDistance` recognises the word and stores `FsmFloat(kUnlimited)`, so `d` is again -1 and `length` is again infinite. Writing `-1` still goes through the old codec and ends in the same place.

Take `"layerMask": ["Ground", 8]` in a project where Ground is layer 6. Today the first element is a text where an integer is expected. With the change, `readLayers` copies the array, replaces "Ground" with 6, and hands `[6, 8]` to the existing list codec. The action then holds the two constants 6 and 8, just as if the author had typed them. Elements that are not texts, including variable bindings, are copied unchanged and keep being read by that codec.

Errors need some care. A misspelled word such as "unlimitd" must not fall through to a message that mentions only numbers, so `isWord` fails with the accepted word and uses `didYouMean`, as the enumeration codec does. For a layer name, a `PathStep` enters the index before `fail`, so the message points at the element and not only at the list. There is no suggestion for layers, because the context can look a layer up by name but offers no list of layer names.

One consequence concerns loads that gather every error. An unknown layer name throws out of `readLayers`, so reading of `layerMask` ends at the first bad name, and a second bad name in the same list appears only once the first is corrected. The load is refused either way. Recovering inside the list would mean inventing a number for the broken element, which I do not want.

The `part` registration changes one internal detail: the field's address is now the action object and not the member. Every reader that goes through the codec gets the right result, because `WordCodec` resolves the member itself in both `load` and `dump`. Code that took the address and cast it to `FsmFloat` would break. The standard actions that access fields by name work on components, not on actions, so I expect no such user, but this still has to be checked.

Dumps keep numbers. `WordCodec::dump` and `kind` forward to the member's own codec, so an action loaded with "once" dumps 0, and the field's kind reads as before. Turning numbers back into words would alter the dumps of existing content and would need a lookup from layer number to name, which the codec does not have. The codecs are function-local statics in the description because `FieldInfo` keeps only a pointer to them, so they must outlive the call.

A test should load an action with each word and check that `distance` is -1, `repeatInterval` is 0 and the action finishes after entering. It should load a `layerMask` that mixes a name, a number and a variable and check the three values in order. It should also check that a wrong word and an unknown layer name each raise a `ContentError`, the latter with the element's index in its path. Finally, the numeric spellings should give the same dump as their word counterparts.

@@ -4,11 +4,16 @@
  * out its start, direction, length and depth range from the anchor and the fields, then sweeps,
  * stores the hit and sends the event last. The anchor stays in a member, so a later cast can still
  * use it when the owner target resolves to nothing.
+ * Content may write some of the numbers as words: "unlimited" for the distance, "once" for the
+ * repeat interval, and layer names in the layer list. They become plain numbers while the content
+ * loads, so a cast, like a dump, only ever sees numbers.
  */
 #include "game/casting/circle_cast2d.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/casting/cast_colors.h"
 #include "platform/engine/game_object.h"
@@ -17,14 +22,87 @@
 
 namespace kestrane {
 
+namespace {
+
+// The numbers behind the words. Unlimited is a negative distance and not infinity, which JSON
+// cannot hold: a dumped infinity would read back as none.
+constexpr float kUnlimited = -1.0f;
+constexpr int kOnce = 0;
+
+// Reads and dumps one field of the action as the field's own codec does, but lets `readWords` look
+// at the content first; it returns false for what it leaves to that codec.
+template <class F>
+class WordCodec final : public FieldCodec {
+ public:
+  using Reader = bool (*)(const json& j, F& field, LoadContext& ctx);
+  WordCodec(F CircleCast2d::*member, Reader readWords) : member_(member), readWords_(readWords) {}
+  std::string kind() const override { return CodecFor<F>::get().kind(); }
+  void load(const json& j, void* object, LoadContext& ctx) const override {
+    F& field = static_cast<CircleCast2d*>(object)->*member_;
+    if (!readWords_(j, field, ctx)) CodecFor<F>::get().load(j, &field, ctx);
+  }
+  json dump(const void* object) const override {
+    const F& field = static_cast<const CircleCast2d*>(object)->*member_;
+    return CodecFor<F>::get().dump(&field);
+  }
+
+ private:
+  F CircleCast2d::*member_;
+  Reader readWords_;
+};
+
+// Whether the content is the one word a number field knows; any other text is an error.
+bool isWord(const json& j, const char* word, LoadContext& ctx) {
+  if (!j.is_string()) return false;
+  const auto text = j.get<std::string>();
+  if (text == word) return true;
+  std::string expected = std::string("a number, a variable or \"") + word + "\"";
+  expected += didYouMean(text, std::vector<std::string>{word});
+  ctx.fail(expected);
+}
+
+bool readDistance(const json& j, FsmFloat& field, LoadContext& ctx) {
+  if (!isWord(j, "unlimited", ctx)) return false;
+  field = FsmFloat(kUnlimited);
+  return true;
+}
+
+bool readRepeatInterval(const json& j, FsmInt& field, LoadContext& ctx) {
+  if (!isWord(j, "once", ctx)) return false;
+  field = FsmInt(kOnce);
+  return true;
+}
+
+// Puts the layer's number in place of each name; numbers and variables pass through as they are.
+bool readLayers(const json& j, std::vector<FsmInt>& field, LoadContext& ctx) {
+  if (!j.is_array()) return false;
+  json numbers = j;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (!numbers[i].is_string()) continue;
+    PathStep step(ctx, i);
+    const auto name = numbers[i].get<std::string>();
+    const int layer = ctx.layerByName(name);
+    if (layer < 0) ctx.fail("a layer number, a variable or the name of a layer, not \"" + name + "\"");
+    numbers[i] = layer;
+  }
+  CodecFor<std::vector<FsmInt>>::get().load(numbers, &field, ctx);
+  return true;
+}
+
+}  // namespace
+
 KESTRANE_DESCRIBE(CircleCast2d, Action) {
+  // The description keeps pointers to these.
+  static const WordCodec<FsmFloat> distanceCodec(&CircleCast2d::distance, &readDistance);
+  static const WordCodec<FsmInt> repeatIntervalCodec(&CircleCast2d::repeatInterval, &readRepeatInterval);
+  static const WordCodec<std::vector<FsmInt>> layerMaskCodec(&CircleCast2d::layerMask, &readLayers);
   return b.doc("Casts a circle ahead of an object and stores the hit's object, point, normal and distance, sending an event on a hit.").base(FsmStateAction::Type())
       .field("fromGameObject", &CircleCast2d::fromGameObject)
       .field("fromPosition", &CircleCast2d::fromPosition)
       .field("direction", &CircleCast2d::direction)
       .field("space", &CircleCast2d::space)
       .field("radius", &CircleCast2d::radius)
-      .field("distance", &CircleCast2d::distance)
+      .part("distance", distanceCodec)
       .field("minDepth", &CircleCast2d::minDepth)
       .field("maxDepth", &CircleCast2d::maxDepth)
       .field("hitEvent", &CircleCast2d::hitEvent)
@@ -37,8 +115,8 @@
       .field("storeHitNormal", &CircleCast2d::storeHitNormal)
       .field("storeHitDistance", &CircleCast2d::storeHitDistance)
       .field("storeHitFraction", &CircleCast2d::storeHitFraction)
-      .field("repeatInterval", &CircleCast2d::repeatInterval)
-      .field("layerMask", &CircleCast2d::layerMask)
+      .part("repeatInterval", repeatIntervalCodec)
+      .part("layerMask", layerMaskCodec)
       .field("invertMask", &CircleCast2d::invertMask)
       .field("debugColor", &CircleCast2d::debugColor)
       .field("debug", &CircleCast2d::debug)
@@ -71,8 +149,9 @@
 
 void CircleCast2d::OnEnter() {
   DoRaycast();
-  // An interval of 0 means a single cast: the action ends here instead of waiting for a countdown.
-  if (repeatInterval.value() == 0) Finish();
+  // An interval of 0, "once" in content, means a single cast: the action ends here instead of
+  // waiting for a countdown.
+  if (repeatInterval.value() == kOnce) Finish();
 }
 
 // The countdown wraps rather than overflows: a negative interval never comes back to 0 in any
@@ -99,7 +178,8 @@
     else start = fromPosition.value();
   }
   const float d = distance.value();
-  length = d >= 0 ? d : Physics2D::Infinity;  // negative or not a number: unlimited
+  // Unlimited when negative, as kUnlimited is, or not a number.
+  length = d >= 0 ? d : Physics2D::Infinity;
   // Only the direction used without an anchor is normalized here. In Self space the anchor's
   // rotation turns it, so a quarter turn about z makes (1, 0) into (0, 1).
   if (!anchor) dir = direction.value().normalized();
